zalsSqrt_32s16s_Sfs narrows 32-bit inputs to 16-bit roots, so it is natural to write the roots back into the input's own memory. Today that works only when the output starts no more than one 16-bit element after the input. Starting further into the input overwrites values before they are read, which gives wrong roots and can lose the negative-input warning. Please let the output overlap the input at any element offset, with the same roots and status as separate buffers give. Results for separate buffers must stay exactly as they are.

The loop in core::sqrt walks i from 0 to len - 1, reads src[i] as an int32_t and writes dst[i] as an int16_t. With two separate vectors the order does not matter. When the vectors share memory it does, because a root can land on an input that the loop has not reached yet. The function then takes the root of a value that it has partly or wholly produced itself.

A small case shows this. Take src holding 1, 4, 9, 16 with scaleFactor 0 and dst starting 4 bytes after src, on a little-endian machine. Root 0 is 1 and goes to bytes 4 and 5, the low half of src[1]. The loop then reads src[1] as 1 instead of 4, so the four roots come out as 1, 1, 3, 4 instead of 1, 2, 3, 4.

The status can be wrong too. Take 9, 16, -1, 25 with dst starting 8 bytes after src. Roots 3 and 4 replace both halves of the -1, so the loop reads 262147 there, stores 512 and never sets negative. That 512 then damages the 25, whose root becomes 23. The result is 3, 4, 512, 23 with no warning, although the input did contain a negative value.

Input i occupies bytes 4i to 4i + 3, counted from src. If gap is the byte distance from src to dst, root i occupies bytes gap + 2i and gap + 2i + 1. From i = gap / 2 upward, a root ends before the next input starts, so ascending order is safe there. Below that index, a root starts beyond the start of its own input and cannot touch an earlier one, so descending order is safe. One index therefore separates the two safe directions.

The two parts must also not disturb each other. If the upper part runs first, its lowest root starts at gap + 2 * split, while the inputs below split end at byte 4 * split. Since split is at most gap / 2, those inputs are still intact when the lower part begins. Running the lower part afterwards cannot overwrite upper inputs, and they have all been read by then anyway. So I process split to len - 1 ascending, then split - 1 down to 0.

The obvious alternative is to copy the input to a temporary buffer when the ranges overlap. That needs an allocation which can fail, and core::sqrt returns only a bool saying whether an input was negative, so it has no way to report such a failure. A single descending loop is not enough either: with dst at the same address as src, the root of the last element would overwrite an input in the middle of the vector. Splitting the range needs no extra memory and reads each element once.

splitIndex returns 0 when dst starts at or before src, and also when dst starts at or past the end of the input. Separate buffers therefore keep the plain ascending walk. In the remaining cases it returns gap / 2 capped at len, because dst can start so late in src that the whole vector has to run descending. I compare the addresses as uintptr_t values, since relational comparison of pointers into unrelated arrays has no guaranteed meaning in C++.

Order in the source is not sufficient on its own. The loop reads through an int32_t pointer and writes through an int16_t pointer, and the type-based aliasing rules let the compiler assume that such accesses do not touch the same memory. It could then move them past each other. I read and write the elements with std::memcpy through two small helpers, which removes that assumption; compilers normally turn such fixed-size copies into single moves, so I expect little or no cost.

With that, the first example has gap 4 and split 2. Roots 3 and 4 are written for indices 2 and 3, then root 2 for index 1 and root 1 for index 0, which gives 1, 2, 3, 4. The second example has gap 8 and split 4, so everything runs descending. It gives 3, 4, 0, 5, and negative is set because the -1 is read while it is still intact.

The branch for scaleFactor above 16 already handles overlap: it scans all of src before std::memset clears dst. I leave its code alone, but I extend its comment, because merging the scan with the clearing would now break a promise. Outside that branch, each non-negative element still goes through rootOf with the same arguments, and a negative input still stores 0, so separate buffers keep their values and their status. I also state the overlap rule above zalsSqrt_32s16s_Sfs, with the reminder that overlapped inputs are lost.

A test should compare overlapping calls with a call on separate buffers, checking both the roots and the status. It should place dst at every 16-bit offset from a few elements before src to just past its end, for several lengths including 1. The inputs should include a negative value in the middle, and the scale factors should include a negative one, 0, a positive one and one above 16. The existing tests call the function on separate vectors at several scales and should pass unchanged.

@@ -1,6 +1,9 @@
 // Square roots of vectors; a negative input gives the warning
-// StatusSqrtOfNegative after the whole vector has been processed.
+// StatusSqrtOfNegative after the whole vector has been processed. The 16-bit
+// roots may be written over their own 32-bit inputs, at any element offset.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <cstring>
@@ -12,6 +15,19 @@
 
 namespace zal {
 namespace {
+
+// The vectors of core::sqrt may share memory, so their elements are copied in and out with
+// memcpy. With plain int32_t reads and int16_t writes the compiler could assume that the two
+// never touch the same bytes, and reorder them.
+int32_t loadInput(const int32_t* src, int i) {
+    int32_t x;
+    std::memcpy(&x, src + i, sizeof(x));
+    return x;
+}
+
+void storeRoot(int16_t* dst, int i, int16_t root) {
+    std::memcpy(dst + i, &root, sizeof(root));
+}
 
 // The root of anything above this square could round to 32768, which int16 cannot hold. For
 // example, 32767.5 squared is about 1073709056.
@@ -47,26 +63,45 @@
     return x > 0 ? INT16_MAX : 0;
 }
 
+// The index that separates the two safe directions when dst starts inside src. With gap the
+// distance in bytes from src to dst, root i starts at byte gap + 2i and input i at byte 4i.
+// From i = gap / 2 upward a root ends before the next input starts, so ascending order is safe;
+// below that a root starts beyond its own input's start, so descending order is safe. The upper
+// part has to run first: its roots stay clear of the inputs below the split.
+int splitIndex(const int32_t* src, const int16_t* dst, int len) {
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    const std::size_t count = static_cast<std::size_t>(len);
+    // Ascending order does for a dst that starts at or before src, or past its end.
+    if (to <= from || to - from >= count * sizeof(int32_t)) return 0;
+    return static_cast<int>(std::min<std::size_t>((to - from) / sizeof(int16_t), count));
+}
+
 }  // namespace
 
 bool core::sqrt(const int32_t* src, int16_t* dst, int len, int scaleFactor) {
     bool negative = false;
     // Above 16, even sqrt(2^31 - 1), about 46341, times 2^-17 is under 0.5, so every result is 0.
-    // The scan still runs so that negatives are reported.
+    // The scan still runs so that negatives are reported; it has to finish before the zeros are
+    // written, because dst may overlap src.
     if (scaleFactor > 16) {
         for (int i = 0; i < len; ++i) negative |= src[i] < 0;
         std::memset(dst, 0, static_cast<std::size_t>(len) * sizeof(int16_t));
         return negative;
     }
-    for (int i = 0; i < len; ++i) {
-        const int32_t x = src[i];
+    const auto convert = [&](int i) {
+        const int32_t x = loadInput(src, i);
         if (x < 0) {
-            dst[i] = 0;
+            storeRoot(dst, i, 0);
             negative = true;
         } else {
-            dst[i] = rootOf(x, scaleFactor);
+            storeRoot(dst, i, rootOf(x, scaleFactor));
         }
-    }
+    };
+    // This order reads every input before a root can overwrite it (see splitIndex).
+    const int split = splitIndex(src, dst, len);
+    for (int i = split; i < len; ++i) convert(i);
+    for (int i = split - 1; i >= 0; --i) convert(i);
     return negative;
 }
 
@@ -92,6 +127,8 @@
     return negative ? StatusSqrtOfNegative : StatusOk;
 }
 
+// pDst may overlap pSrc at any element offset, the same address included. The roots and the
+// status are those of separate buffers; the overlapped inputs are lost.
 ZAL_DECLARED(zalsSqrt_32s16s_Sfs);
 extern "C" StatusCode zalsSqrt_32s16s_Sfs(const int32_t* pSrc, int16_t* pDst, int len, int scaleFactor) {
     ZAL_CHECK(zal::requireNonNull(pSrc, pDst));
